The click target loses a drag that leaves its window. Once the pointer is off the window, the log shows neither the remaining moves nor the release, so a test cannot tell a button that was never released from one released elsewhere.

From a press on the window until no button pressed there is still held, button messages and left or right drag moves should be logged wherever the pointer is, in screen pixels as today. If something takes the mouse away meanwhile, the log should say so with the line "lost". Existing lines keep their format.

The window procedure logs what Windows delivers and does nothing to influence the delivery. A press goes through LogPress, a release writes a fixed text such as "up left", and WM_MOUSEMOVE writes a position when MK_LBUTTON or MK_RBUTTON is set in wParam. Without the mouse capture, these messages go to the window under the pointer, so everything after the pointer leaves the window goes to another window.

Suppose the client area starts at screen position 100 100 and is 200 pixels wide. A left press at 150 120 gives "down left 150 120" today. If the pointer then goes to 400 120 and the button is released there, no move to 400 120 is written and "up left" is missing. The log ends exactly as it would if the sender had forgotten the release, and that is the mistake such a test most needs to detect.

The standard answer is SetCapture on a press and ReleaseCapture when the buttons are up again. The same drag then also gives "move 400 120", followed by "up left". The position needs no extra work, because LogAt converts through ClientToScreen and reads the coordinates with the signed GET_X_LPARAM and GET_Y_LPARAM. A drag to the left, to screen x 60, arrives as client x -40 and is logged as 60.

Polling the cursor position and the button state on a timer would also find the release. However, it would log what the program sampled and not the messages that the window received, and the log is described as one line per message. A low-level mouse hook would see input that was never meant for this window. The capture keeps the existing cases as the source of every position and release line.

The capture has to last until the last button is up, not merely the first. If left and right are both pressed and left is released, the right drag must still be followed. I therefore keep the held buttons as MK_ bits in g_held, take the capture when it goes from zero to nonzero, and give it back when it returns to zero. The wParam of a button message also carries button bits, but those include a button that was pressed over some other window, and such a button should not prolong our capture.

The cases currently pass button names as strings, and now they need a bit as well. Passing both would leave two things that must agree in every case line. I pass only the MK_ constant and let a small ButtonName function supply the word, so the output remains "left", "right" and "middle". The two double-click cases take the same route as ordinary presses, since a double-click message is also a press that has a release after it.

The order of the capture and the log line matters, because tests read the file while the program runs. If "down left" were written first, a test could see it and move the pointer away before SetCapture has run. Press therefore takes the capture before it logs, and Release gives it back before it logs. When a reader sees the line, the window is already in the matching state.

The capture can also be taken away, for instance when another window claims it or the system cancels the operation. From then on the window is back to today's behaviour, and a silent gap in the log would be misleading again. WM_CAPTURECHANGED reports this, so I write "lost" and clear g_held. The same message also arrives from our own ReleaseCapture, but Release has already cleared the bit by then, so a normal release adds no such line.

A release can arrive without a press that we know of: the button went down elsewhere, or the capture was lost and the pointer came back. Today that still writes "up left", and it must continue to do so. Release logs unconditionally and calls ReleaseCapture only when g_held was nonzero before and is zero after. A later press after a loss finds g_held at zero and takes the capture afresh.

I leave the condition in WM_MOUSEMOVE alone. Moves during a middle press stay out of the log, as the header comment says, and a drag that enters the window from outside is still logged while it is over it. There is one side effect: with the capture held, a second button pressed off the window is delivered here too and gets its "down" line. I consider that right, because it belongs to the same gesture. The header comment needs the new reach of the up and move lines and the meaning of "lost".

A test should press inside the window, drag beyond its right edge, release there, and expect the outside position in a "move" line followed by "up left", with no "lost" line. A second drag beyond the left or top edge would pin down the signed coordinates. A third should hold two buttons, release one off the window, and check that the other's moves and release still appear. Existing tests that stay inside the window should probably see the same lines as before, but a run under Wine still has to confirm that nothing there takes the capture during an ordinary click.

@@ -4,12 +4,17 @@
 //   double left|right X Y
 //   up left|right|middle           a release: it belongs to the press before
 //                                  it, and under Wine its position can be one
-//                                  the X pointer held a moment earlier
+//                                  the X pointer held a moment earlier; it is
+//                                  logged off the window too
 //   move X Y                       only while the left or right button is
-//                                  down: a drag's way
+//                                  down: a drag's way, which is followed off
+//                                  the window when the press was on it
 //   wheel X Y DELTA, hwheel X Y DELTA
 //                                  the wheel's turn (120 a notch: up and
 //                                  right positive) where the pointer was
+//   lost                           the mouse was taken from the window during
+//                                  a press: what follows off the window is
+//                                  not logged
 // Positions are screen pixels. Usage: click_target LOG_FILE X Y WIDTH HEIGHT.
 // The first line is "ready", written once the window is on screen.
 #include <windows.h>
@@ -21,6 +26,11 @@
 namespace {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
+
+// The buttons pressed on the window and not released since, as MK_ bits. While
+// there are any, the window holds the mouse capture: the moves and the release
+// of a drag that leaves the window then still come here.
+WPARAM g_held = 0;
 
 void Log(const std::string& line) {
     const std::string text = line + "\n";
@@ -35,8 +45,37 @@
     Log(what + " " + std::to_string(point.x) + " " + std::to_string(point.y));
 }
 
-void LogPress(HWND window, const char* what, const char* button, LPARAM lParam) {
-    LogAt(window, std::string(what) + " " + button, lParam);
+// The log's word for a button, given as its MK_ bit.
+const char* ButtonName(WPARAM button) {
+    switch (button) {
+    case MK_LBUTTON: return "left";
+    case MK_RBUTTON: return "right";
+    default: return "middle";
+    }
+}
+
+// Takes the capture before the line is written: whoever reads the line can
+// move the pointer off the window at once.
+void Press(HWND window, const char* what, WPARAM button, LPARAM lParam) {
+    if (g_held == 0) SetCapture(window);
+    g_held |= button;
+    LogAt(window, std::string(what) + " " + ButtonName(button), lParam);
+}
+
+// Gives the capture back with the last button held. A release whose press was
+// elsewhere is logged all the same.
+void Release(WPARAM button) {
+    const bool captured = g_held != 0;
+    g_held &= ~button;
+    if (captured && g_held == 0) ReleaseCapture();
+    Log(std::string("up ") + ButtonName(button));
+}
+
+// Release's own ReleaseCapture leads here too, but with no button held.
+void CaptureChanged() {
+    if (g_held == 0) return;
+    g_held = 0;
+    Log("lost");
 }
 
 // Where the pointer was when the message was sent: Wine gives a horizontal
@@ -49,19 +88,20 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_LBUTTONDOWN: LogPress(window, "down", "left", lParam); return 0;
-    case WM_RBUTTONDOWN: LogPress(window, "down", "right", lParam); return 0;
-    case WM_MBUTTONDOWN: LogPress(window, "down", "middle", lParam); return 0;
-    case WM_LBUTTONDBLCLK: LogPress(window, "double", "left", lParam); return 0;
-    case WM_RBUTTONDBLCLK: LogPress(window, "double", "right", lParam); return 0;
-    case WM_LBUTTONUP: Log("up left"); return 0;
-    case WM_RBUTTONUP: Log("up right"); return 0;
-    case WM_MBUTTONUP: Log("up middle"); return 0;
+    case WM_LBUTTONDOWN: Press(window, "down", MK_LBUTTON, lParam); return 0;
+    case WM_RBUTTONDOWN: Press(window, "down", MK_RBUTTON, lParam); return 0;
+    case WM_MBUTTONDOWN: Press(window, "down", MK_MBUTTON, lParam); return 0;
+    case WM_LBUTTONDBLCLK: Press(window, "double", MK_LBUTTON, lParam); return 0;
+    case WM_RBUTTONDBLCLK: Press(window, "double", MK_RBUTTON, lParam); return 0;
+    case WM_LBUTTONUP: Release(MK_LBUTTON); return 0;
+    case WM_RBUTTONUP: Release(MK_RBUTTON); return 0;
+    case WM_MBUTTONUP: Release(MK_MBUTTON); return 0;
     case WM_MOUSEMOVE:
         if (wParam & (MK_LBUTTON | MK_RBUTTON)) LogAt(window, "move", lParam);
         return 0;
     case WM_MOUSEWHEEL: LogWheel("wheel", wParam); return 0;
     case WM_MOUSEHWHEEL: LogWheel("hwheel", wParam); return 0;
+    case WM_CAPTURECHANGED: CaptureChanged(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
